The cache path tests never call `remove_leftover`, `remove_leftover_folder`, `create_dir_all_with_retry` or `cache_root`, although `cache_paths.h` promises specific behaviour for each of them. The two removal functions delete from disk, so a regression that followed a link, or that deleted a file where only a folder may go, would pass unnoticed. Please cover both removers on folders, files, FIFOs, links, missing paths, very deep trees and trees that cannot be fully removed. Also check `cache_root` next to the existing root cases, and folder creation used by itself. Every existing check must stay.

The comment at the top of the tests names four subjects: naming of dataset folders, choice of the cache root, preparation of a download folder, and the completion marker. Removal of leftovers is not among them, and no test calls `remove_leftover` or `remove_leftover_folder`. `cache_paths.h` describes both in detail. They remove what a killed download left under one of its scratch names, and that is destructive work on a user's disk.

The header also makes the two functions differ on purpose. `remove_leftover` takes whatever stands at the path: a folder with everything below it, or anything else by unlinking it. `remove_leftover_folder` removes a folder only and leaves anything else as it is. If the two were swapped or merged by accident, the tests for `prepare_cache_dir` could not notice, because they look at the package folder and not at a scratch name.

Two smaller gaps have the same cause. `cache_root` is public, but the tests reach the root only through `dataset_cache_dir` and `resolve_cache_dir`, which add the `velto-framework` level below it. `create_dir_all_with_retry` is probably what `prepare_cache_dir` uses for its creation step, but nothing calls it directly.

For `cache_root` I do not want a second set of environment setups. The existing tests in `ResolveTest` already arrange every case that I need: an absolute `XDG_CACHE_HOME`, the fallback to `HOME`, the private temporary folder, and the refusal of a link. One extra expectation beside the existing one in each case ties the bare root to the full path. For the relative value `relative/cache`, the present lines expect `home() / ".cache" / "velto-framework" / "datasets" / "d_1"` from `dataset_cache_dir`, and the new line expects `home() / ".cache"` from `cache_root`.

In the private-folder test I place the `cache_root` call after the first resolution and before the `lstat` check. By then the folder already exists, so the call also shows that a second resolution accepts the folder made by the first. The mode check that follows still runs, now after both calls. In the refusal test I compare the new error with `link.message()`, so the full text is written out only once.

Two of the checks for the removers need setups that exist today inside single `PrepareTest` cases. The deep-tree test captures an `Error` inside the callback of `run_constrained`, and the locked-folder test builds its tree in an unprivileged child. The header says that a leftover folder is wiped as `prepare_cache_dir` wipes one, so the same two setups should be applied to the removers. Copying them would leave several versions of delicate code, so I move each into a helper of the `PrepareTest` fixture and let the existing tests call it with `prepare_cache_dir`.

The move must not weaken anything. The deep-tree helper keeps the 1 MiB stack and the limit of 64 descriptors, and its caller still asserts that there is no failure and that the folder is empty. The locked-folder helper keeps the expectation that `stays.bin` survives, and it returns the same text as before, so the caller still compares the whole message.

One detail in the locked-folder helper does change. Today the test compares the result first and restores the permissions last. In a helper the restoration has to come before the return, and a throwing `fs::permissions` would then hide the child's report if the child never got as far as making the folder. I therefore use the overload that takes a `std::error_code`, so the caller always sees the text that explains what went wrong.

For the removers I derive a fixture from `PrepareTest`, because it already provides files outside the cache and a listing of them. The scratch path lies directly in the temporary folder. That matters for the locked case: the helper opens that folder to everyone, and the child, which may run as another user, can then create its tree there. A path below a parent made by the test process could stop the child before the removal even starts.

On a real folder both functions must behave alike, so those cases loop over the two functions, and a trace names the one that fails. A loop is lighter here than a parameterised suite, which would need a fixture and an instantiation of its own for four cases. The tree in the first case holds a finished marker, a nested partial file, a link to a folder and a link to a file. The marker is there on purpose: it protects a folder from `prepare_cache_dir`, but the header says that `remove_leftover` removes whatever stands at the path.

Files and links need both functions on the same entry, one after the other. With a regular file holding `half`, `remove_leftover_folder` must leave the content `half` readable, and `remove_leftover` must then make the name disappear. Today neither outcome is checked, so a folder-only version that deleted the file would still pass. A FIFO gets the same treatment, since a careless open of one could wait for a writer.

For links I use three targets: the outside folder, a file in it, and a path that does not exist. The dangling link matters because `fs::exists` on a path follows links and would call it absent even while the link still stands. The fixture therefore has a small check based on `fs::symlink_status`, which looks at the name itself. After each removal, the listing of the outside folder and the content of `keep.txt` must be unchanged.

A missing path must be no failure for either function. I test that only with an existing parent, since this is the plain reading of the header's words, and I leave a missing parent alone. The header also speaks of something that comes to stand at the path while the folder is being removed. That is a race which a test cannot arrange reliably, so I do not attempt it.

For `create_dir_all_with_retry` I check that it makes missing parents and leaves a file beside them alone. I then check that a regular file in the way produces an `OSError` with the text `File exists` and keeps its content. That is the same outcome that the present test expects of `prepare_cache_dir` for a file in the way. I do not repeat the timing check there, because that test already pins the 720 ms of waiting. All of this rests on the documented contract, so the program itself needs no change, and the only new include is `<functional>` for the helpers' parameters.

@@ -1,6 +1,8 @@
 /*
  * Tests the cache folder helpers: naming of dataset folders, choice of the cache root, preparation
- * of a download folder, and the completion marker. The root comes from an absolute XDG_CACHE_HOME,
+ * of a download folder, removal of what a killed download left behind, and the completion marker.
+ * remove_leftover takes whatever stands at a path and remove_leftover_folder only a real folder;
+ * neither follows a link. The root comes from an absolute XDG_CACHE_HOME,
  * else from HOME/.cache, else from a private per-user folder under TMPDIR. A dataset path given by
  * the caller replaces everything above the folder name. A folder counts as complete only when it
  * holds a regular .velto-cache-complete file: prepare_cache_dir keeps such a folder, and otherwise
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,8 @@
   // nothing was created.
   EXPECT_EQ(got, xdg() / "velto-framework" / "datasets" / "My Data_1.0");
   EXPECT_FALSE(fs::exists(xdg()));
+  // The bare root is the XDG folder itself, without the velto-framework level.
+  EXPECT_EQ(cache_root(), xdg());
   EXPECT_EQ(resolve_cache_dir(std::nullopt, {"benchmarks"}, "b1"), xdg() / "velto-framework" / "benchmarks" / "b1");
 }
 
@@ -74,6 +79,7 @@
     // iteration ends.
     EnvGuard xdg("XDG_CACHE_HOME", value);
     EXPECT_EQ(dataset_cache_dir(std::nullopt, "d", "1"), home() / ".cache" / "velto-framework" / "datasets" / "d_1");
+    EXPECT_EQ(cache_root(), home() / ".cache");
   }
 }
 
@@ -115,6 +121,8 @@
   // exist yet.
   fs::path root = dir_.path() / "tmp" / "nested" / ("velto-" + std::to_string(::getuid()));
   EXPECT_EQ(dataset_cache_dir(std::nullopt, "d", "1"), root / "velto-framework" / "datasets" / "d_1");
+  // The folder exists by now, and a second resolution accepts it as our own.
+  EXPECT_EQ(cache_root(), root);
   struct stat st;
   // lstat rather than stat, so a link at the root would show up as a link and not as its target.
   ASSERT_EQ(::lstat(root.c_str(), &st), 0);
@@ -137,6 +145,10 @@
   Error link = error_of([] { dataset_cache_dir(std::nullopt, "d", "1"); });
   EXPECT_EQ(link.kind(), ErrorKind::OSError);
   EXPECT_EQ(link.message(), "Could not resolve a cache or temp directory: " + root.string() + " is not a directory");
+  // Asking for the root alone is refused in the same way.
+  Error bare = error_of([] { cache_root(); });
+  EXPECT_EQ(bare.kind(), ErrorKind::OSError);
+  EXPECT_EQ(bare.message(), link.message());
 
   // Handing a folder to another uid needs root, so only the link check runs for other users.
   if (::getuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
@@ -180,6 +192,43 @@
       out += fs::relative(e.path(), outside()).string() + ";";
     }
     return out;
+  }
+  // Runs wipe with a 1 MiB stack and at most 64 descriptors. The error is captured inside the
+  // callback and returned, rather than thrown out of run_constrained.
+  static std::optional<Error> constrained_failure(const std::function<void()>& wipe) {
+    std::optional<Error> failure;
+    run_constrained(1 << 20, 64, [&] {
+      try {
+        wipe();
+      } catch (const Error& e) {
+        failure = e;
+      }
+    });
+    return failure;
+  }
+  // Builds a tree at top that an unprivileged user cannot remove completely, runs wipe on it as
+  // that user and gives back the kind and message of the error.
+  std::string locked_wipe_result(const fs::path& top, const std::function<void(const fs::path&)>& wipe) const {
+    const fs::path locked = top / "a" / "locked";
+    // Opens up the temporary folder so the unprivileged child can create the tree inside it.
+    fs::permissions(dir_.path(), fs::perms::all);
+    std::string result = in_unprivileged_child([&] {
+      fs::create_directories(locked);
+      write_file(locked / "stays.bin", "x");
+      write_file(top / "a" / "goes.bin", "y");
+      // Read and enter only: the folder's contents can be listed but not removed, so the wipe
+      // cannot finish.
+      fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+      Error e = error_of([&] { wipe(top); });
+      return std::string(e.kind() == ErrorKind::OSError ? "OSError: " : "other: ") + e.message();
+    });
+    // The file in the locked folder must still exist after the failed wipe.
+    EXPECT_TRUE(fs::exists(locked / "stays.bin"));
+    // Restores write access so the temporary folder can be cleaned up afterwards. A failure here
+    // must not hide the child's result.
+    std::error_code ec;
+    fs::permissions(locked, fs::perms::owner_all, ec);
+    return result;
   }
   TempDir dir_{"velto-cache"};
 };
@@ -221,16 +270,7 @@
   // Deeper than a 1 MiB stack holds frames for, and than 64 descriptors
   // could keep open one per level.
   make_deep_tree(package(), 19000);
-  // The error is captured inside the callback and checked afterwards, rather than thrown out of
-  // run_constrained.
-  std::optional<Error> failure;
-  run_constrained(1 << 20, 64, [&] {
-    try {
-      prepare_cache_dir(package());
-    } catch (const Error& e) {
-      failure = e;
-    }
-  });
+  std::optional<Error> failure = constrained_failure([&] { prepare_cache_dir(package()); });
   // gtest only evaluates the streamed message when the assertion fails, which is exactly when
   // failure holds a value.
   ASSERT_FALSE(failure) << failure->message();
@@ -239,25 +279,8 @@
 }
 
 TEST_F(PrepareTest, AWipeThatCannotFinishFails) {
-  const fs::path locked = package() / "a" / "locked";
-  // Opens up the temporary folder so the unprivileged child can create the package inside it.
-  fs::permissions(dir_.path(), fs::perms::all);
-  std::string result = in_unprivileged_child([&] {
-    fs::create_directories(locked);
-    write_file(locked / "stays.bin", "x");
-    write_file(package() / "a" / "goes.bin", "y");
-    // Read and enter only: the folder's contents can be listed but not removed, so the wipe cannot
-    // finish.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-    Error e = error_of([&] { prepare_cache_dir(package()); });
-    return std::string(e.kind() == ErrorKind::OSError ? "OSError: " : "other: ") + e.message();
-  });
-  EXPECT_EQ(result,
+  EXPECT_EQ(locked_wipe_result(package(), prepare_cache_dir),
             "OSError: could not remove the unfinished download in " + package().string() + ": Permission denied");
-  // The file in the locked folder must still exist after the failed wipe.
-  EXPECT_TRUE(fs::exists(locked / "stays.bin"));
-  // Restores write access so the temporary folder can be cleaned up afterwards.
-  fs::permissions(locked, fs::perms::owner_all);
 }
 
 TEST_F(PrepareTest, ALinkStandingForTheFolderIsRemovedNotItsTarget) {
@@ -285,6 +308,18 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(720));
   // The regular file in the way keeps its contents.
   EXPECT_EQ(read_file(package()), "not a folder");
+}
+
+TEST_F(PrepareTest, CreationAloneMakesParentsAndKeepsWhatIsThere) {
+  const fs::path file = dir_.path() / "cache" / "file";
+  write_file(file, "not a folder");
+  create_dir_all_with_retry(package() / "a" / "b");
+  EXPECT_TRUE(fs::is_directory(package() / "a" / "b"));
+  // A regular file in the way is an error and keeps its contents.
+  Error e = error_of([&] { create_dir_all_with_retry(file); });
+  EXPECT_EQ(e.kind(), ErrorKind::OSError);
+  EXPECT_EQ(e.message(), "File exists");
+  EXPECT_EQ(read_file(file), "not a folder");
 }
 
 TEST(CreationRetries, StopAtTheFirstSuccessAndReturnTheLastError) {
@@ -323,5 +358,99 @@
   EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
 }
 
+// ---------------------------------------------------------------- leftovers
+
+// Both functions treat a real folder alike; they differ only in what else they remove.
+using Remover = void (*)(const fs::path&);
+constexpr Remover kRemovers[] = {remove_leftover, remove_leftover_folder};
+
+const char* name_of(Remover remover) {
+  return remover == remove_leftover ? "remove_leftover" : "remove_leftover_folder";
+}
+
+class LeftoverTest : public PrepareTest {
+ protected:
+  fs::path scratch() const { return dir_.path() / "scratch"; }
+  // Looks at the name itself, so a dangling link still counts as standing there.
+  static bool stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+};
+
+TEST_F(LeftoverTest, AFolderGoesWithEverythingBelowItButNoLinkTarget) {
+  const std::string before = outside_listing();
+  write_file(dir_.path() / "scratch.zip", "zip");
+  for (Remover remover : kRemovers) {
+    SCOPED_TRACE(name_of(remover));
+    // Unlike prepare_cache_dir, the removers do not spare a folder that holds the marker.
+    make_complete(scratch());
+    write_file(scratch() / "a" / "b" / "partial.bin", "half");
+    fs::create_directory_symlink(outside(), scratch() / "a" / "to-outside");
+    fs::create_symlink(outside() / "keep.txt", scratch() / "file-link");
+    remover(scratch());
+    EXPECT_FALSE(stands(scratch()));
+    EXPECT_EQ(outside_listing(), before);
+    EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+    // A neighbour whose name only starts the same stays.
+    EXPECT_EQ(read_file(dir_.path() / "scratch.zip"), "zip");
+  }
+}
+
+TEST_F(LeftoverTest, NothingThereIsNoFailure) {
+  for (Remover remover : kRemovers) {
+    SCOPED_TRACE(name_of(remover));
+    EXPECT_NO_THROW(remover(scratch()));
+    EXPECT_FALSE(stands(scratch()));
+  }
+}
+
+TEST_F(LeftoverTest, AFileOrFifoIsLeftByTheFolderOnlyRemoval) {
+  write_file(scratch(), "half");
+  remove_leftover_folder(scratch());
+  EXPECT_EQ(read_file(scratch()), "half");
+  remove_leftover(scratch());
+  EXPECT_FALSE(stands(scratch()));
+
+  // Nobody writes to the FIFO, so a removal that opened it for reading would hang.
+  ASSERT_EQ(::mkfifo(scratch().c_str(), 0600), 0);
+  remove_leftover_folder(scratch());
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(scratch())));
+  remove_leftover(scratch());
+  EXPECT_FALSE(stands(scratch()));
+}
+
+TEST_F(LeftoverTest, ALinkIsUnlinkedOrLeftButNeverFollowed) {
+  const std::string before = outside_listing();
+  // A link to a folder, one to a file and one that leads nowhere.
+  for (const fs::path& target : {outside(), outside() / "keep.txt", dir_.path() / "missing"}) {
+    SCOPED_TRACE(target.string());
+    fs::create_symlink(target, scratch());
+    remove_leftover_folder(scratch());
+    ASSERT_TRUE(fs::is_symlink(scratch()));
+    EXPECT_EQ(fs::read_symlink(scratch()), target);
+    remove_leftover(scratch());
+    EXPECT_FALSE(stands(scratch()));
+    EXPECT_EQ(outside_listing(), before);
+    EXPECT_EQ(read_file(outside() / "keep.txt"), "keep");
+  }
+}
+
+TEST_F(LeftoverTest, ADeepTreeIsRemovedWithASmallStackAndFewDescriptors) {
+  for (Remover remover : kRemovers) {
+    SCOPED_TRACE(name_of(remover));
+    make_deep_tree(scratch(), 19000);
+    std::optional<Error> failure = constrained_failure([&] { remover(scratch()); });
+    ASSERT_FALSE(failure) << failure->message();
+    EXPECT_FALSE(stands(scratch()));
+  }
+}
+
+TEST_F(LeftoverTest, ARemovalThatCannotFinishFails) {
+  for (Remover remover : kRemovers) {
+    // A folder of its own for each function, since the failed removal leaves part of it behind.
+    const fs::path top = dir_.path() / name_of(remover);
+    EXPECT_EQ(locked_wipe_result(top, remover),
+              "OSError: could not remove the unfinished download in " + top.string() + ": Permission denied");
+  }
+}
+
 }  // namespace
 }  // namespace velto
